The settings tests for `clsEffectElement` check where the table's cursor stops, because rows are read one after another from it. However, the checks on default settings, written parameters, version layouts and an empty first cell all start at the first cell of a table. A save or load that counted columns from the table's edge, or always used the first row, would still pass them. Please make these tests also cover settings that start in a later row with other cells before them, checking the values, the neighbouring cells and the final cursor column and row.

The opening comment of the file says that the tests check the column where the cursor stopped because element rows are read one after another from that cursor. This makes the cursor part of the contract of `Save` and `Load`: they have to work from wherever it stands and leave it where the next reader expects it. `clsCSV` describes itself in the same way, as a table in which model objects write cells at the cursor and read them back in the same order.

The tests I am looking at exercise this only from the origin. `NewSettingsSaveTheirDefaults` saves into a new `clsCSV`, reads row 0 and expects `csv.X()` to be 8. `OnlyParametersAwayFromTheirDefaultsAreWritten` refills a table with `fillTable`, which puts the cursor on the first cell, and expects 12. At the origin, an absolute column and a column relative to the start are the same number, so the checks cannot tell them apart.

A concrete mistake shows the gap. Suppose `Save` moved to column 0 before writing. From the origin, the default row still reads `False in False 0 Left False 20` and the cursor still ends at 8, so the present test passes. Started at column 3 of row 2, the same mistake would overwrite the three cells before the settings and stop at 8, where the right answer is 3 + 8 = 11. A fixed row number would slip through in the same way, because nothing in these places looks at `Y()`.

I want one second starting point that differs from the origin in both directions, so I name two positions, `firstCell` at 0, 0 and `midRow` at column 3 of row 2. A single offset is enough, since an implementation that works from the cursor has no reason to treat column 3 differently from column 5. Column and row are both non-zero and unequal, so swapping them would also show.

The cells before the start need visible content. If they were empty, a write that left them empty or cleared them would go unnoticed. `rowFrom` therefore puts an `x` in each of them and appends the expected row, and the saving tests compare the whole table row with that. One comparison then covers both the settings and their neighbours. `fillFrom` builds the table from the same helper and sets the cursor, so a test states its start only once.

I considered giving `savedCells` a start argument instead. It returns only the cells and hides the table, while the point here is to check the cursor after the call, so the caller needs the `clsCSV` itself. I leave that helper alone, and the parameter test goes on using it to get the row from the origin, which then serves as the expected text for both starts.

For the default settings and the written parameters I loop over both positions, so the origin case stays as strict as it is today. With the parameters `colour` and `size`, the row is 12 cells long. From the origin the load still ends at column 12, and from `midRow` it ends at column 15 with `Y()` still 2. In that loop I rewind and load the very table that `Save` filled, after checking that its row equals the expected cells, so the values read back are still `colour=` and `size=12`.

The version layouts are different, because their loop body already has many checks against the case's fields. Wrapping all of it in another loop would mostly shift indentation. I load the same row a second time from `midRow` into a new element and ask `Compare` whether it equals the first one, whose frames, name and parameters have just been checked one by one. `Compare` ignores `EffectFrames`, which is the very field that depends on the version here, so I check the frames separately. For the 0x50600 row, which has 10 cells, the cursor should stop at 13.

The empty first cell also deserves a sharper case. Today the test loads from a table with nothing in it, so there is nothing that could be read by mistake. I add a row in which the first settings cell is empty while a full set of plausible cells follows, ending in the name `N` and the pair `p` and `5`. The header of `clsEffectElement` says that `Load` reads nothing when the first cell is empty, so the name must stay `keep`, no collection may appear, and the cursor must remain at column 3 of row 2.

One thing needs care in the table's shape. Parameters are read to the end of the row, and I do not want these tests to settle how that end is found when some other row of the table is wider. The filler rows above hold only the three `x` cells, so they are never wider than the row under test. This keeps the new expectations within what the header and the present checks already promise.

Two comments have to follow the code. The note on the default settings places the empty name cell at column 7, which holds only for a row that starts at column 0, so I drop the number and say that the cursor rule applies wherever the row starts. The comment on the parameter round trip gives the end as 12, and this becomes 12 columns past the start. The opening comment also gets a clause about the second starting place, so that a reader knows why the filler cells exist.

When a looped check fails, the message has to say which start it came from, so both loops carry a `SCOPED_TRACE` with the column and row. The new code relies on `QList` construction with a size and a value, on `SetPosition`, and on helpers these tests already use, so it needs no further include. If `Save` and `Load` work from the cursor as their header describes, these checks pass with the program as it stands, and what they add is protection against a later change that quietly assumes the origin.

@@ -5,8 +5,9 @@
  * unkeyed the way a template declares them, and readouts of the values and of the saved row. Most
  * tests save into a fresh table, or refill one with fillTable, then load it. They check both the
  * values read and the column where the table's cursor stopped, because element rows are read one
- * after another from that cursor. Binding through colEffectPrm2 or colEffectPrm3 maps a template's
- * parameters onto the element's current values by name.
+ * after another from that cursor. For the same reason several of them also start in a later row,
+ * behind other cells. Binding through colEffectPrm2 or colEffectPrm3 maps a template's parameters
+ * onto the element's current values by name.
  */
 #include "model/effects/clsEffectData.h"
 #include "model/effects/clsEffectElement.h"
@@ -71,20 +72,49 @@
     return rowCells(csv, 0);
 }
 
+// A cursor position: column x of row y.
+struct CellPos {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the cursor tests start: a table's first cell, and a later row behind other cells.
+constexpr CellPos firstCell{0, 0};
+constexpr CellPos midRow{3, 2};
+
+// The whole table row when `row` starts at the position: an "x" stands in each cell before it.
+QStringList rowFrom(const CellPos& at, const QStringList& row) {
+    return QStringList(at.x, QStringLiteral("x")) + row;
+}
+
+// Fills a new table so that `row` starts at the position, and leaves the cursor there. The rows
+// above hold only "x" cells, so none is wider than the row itself.
+void fillFrom(clsCSV& csv, const CellPos& at, const QStringList& row) {
+    QList<QStringList> rows(at.y, rowFrom(at, {}));
+    rows << rowFrom(at, row);
+    fillTable(csv, rows);
+    csv.SetPosition(at.x, at.y);
+}
+
 } // namespace
 
 // A new element has effects off, 20 frames and no collection. Its row is seven setting cells
-// followed by an empty name cell at column 7, which rowCells trims. Save leaves the cursor one
-// past that name cell.
+// followed by an empty name cell, which rowCells trims. Save leaves the cursor one past that name
+// cell, wherever the row starts, and the cells before the start as they were.
 TEST(clsEffectElement, NewSettingsSaveTheirDefaults) {
     clsEffectElement e;
     EXPECT_FALSE(e.blEffect());
     EXPECT_EQ(e.EffectFrames(), 20);
     EXPECT_FALSE(e.colEffectPrm());
-    clsCSV csv;
-    e.Save(csv);
-    EXPECT_EQ(rowCells(csv, 0), cells("False in False 0 Left False 20"));
-    EXPECT_EQ(csv.X(), 8) << "past the empty name cell";
+    for (const CellPos& at : {firstCell, midRow}) {
+        SCOPED_TRACE(testing::Message() << "from column " << at.x << " of row " << at.y);
+        clsCSV csv;
+        fillFrom(csv, at, {});
+        e.Save(csv);
+        EXPECT_EQ(rowCells(csv, at.y), rowFrom(at, cells("False in False 0 Left False 20")));
+        EXPECT_EQ(csv.X(), at.x + 8) << "past the empty name cell";
+        EXPECT_EQ(csv.Y(), at.y);
+    }
 }
 
 // The letter-by-letter flag is gated by ApplyOneEnable: while that is off, the setter is ignored
@@ -165,14 +195,22 @@
     // mid(8) skips the seven setting cells and the name cell Fade.
     EXPECT_EQ(written.mid(8), (QStringList{"colour", "", "size", "12"}));
 
-    clsEffectElement back;
-    clsCSV csv;
-    fillTable(csv, {written});
-    // Loading those cells builds a collection of just the two written pairs, and the cursor ends
-    // at 8 + 2 pairs × 2 cells = 12.
-    back.Load(csv);
-    EXPECT_EQ(valuesOf(back), (QStringList{"colour=", "size=12"}));
-    EXPECT_EQ(csv.X(), 12);
+    for (const CellPos& at : {firstCell, midRow}) {
+        SCOPED_TRACE(testing::Message() << "from column " << at.x << " of row " << at.y);
+        clsCSV csv;
+        fillFrom(csv, at, {});
+        e.Save(csv);
+        EXPECT_EQ(rowCells(csv, at.y), rowFrom(at, written));
+
+        // Loading those cells builds a collection of just the two written pairs, and the cursor
+        // ends 8 + 2 pairs × 2 cells = 12 columns past the start.
+        csv.SetPosition(at.x, at.y);
+        clsEffectElement back;
+        back.Load(csv);
+        EXPECT_EQ(valuesOf(back), (QStringList{"colour=", "size=12"}));
+        EXPECT_EQ(csv.X(), at.x + 12);
+        EXPECT_EQ(csv.Y(), at.y);
+    }
 }
 
 // Rows are read at different file versions. The 0x50500 row has no frames cell, so frames stay at
@@ -229,6 +267,17 @@
         // Load stops one past the row's last cell, so the cursor equals the row length, for
         // example 10 for the 0x50600 row.
         EXPECT_EQ(csv.X(), c.row.size());
+
+        // The same cells in a later row, behind others, give the same settings, and the cursor
+        // again moves past just these cells.
+        clsEffectElement shifted;
+        clsCSV later;
+        fillFrom(later, midRow, c.row);
+        shifted.Load(later);
+        EXPECT_TRUE(shifted.Compare(e));
+        EXPECT_EQ(shifted.EffectFrames(), c.frames) << "Compare leaves the frames out";
+        EXPECT_EQ(later.X(), midRow.x + c.row.size());
+        EXPECT_EQ(later.Y(), midRow.y);
     }
 }
 
@@ -241,6 +290,14 @@
     e.Load(csv);
     EXPECT_EQ(e.EffectName(), QStringLiteral("keep"));
     EXPECT_EQ(csv.X(), 0);
+
+    // The same holds for an empty cell between others: the settings behind it are not read.
+    fillFrom(csv, midRow, cells("~ in False 0 Left False 20 N p 5"));
+    e.Load(csv);
+    EXPECT_EQ(e.EffectName(), QStringLiteral("keep"));
+    EXPECT_FALSE(e.colEffectPrm());
+    EXPECT_EQ(csv.X(), midRow.x);
+    EXPECT_EQ(csv.Y(), midRow.y);
 }
 
 TEST(clsEffectElement, MalformedCellsRaise) {
